SWaveFile::Read does not know where the samples end. It asks the file for the requested count from the current position, so a read that reaches past the data chunk goes on into whatever follows: the pad byte of an odd-sized chunk, or a LIST chunk with title and author text. A streaming caller would then play those bytes as a burst of noise and get a count that includes them. Read should return sample bytes only and report 0 once the samples are used up, in both keep-open and one-shot mode, for loose files and archive members alike.

Read passes its argument n straight to safread and returns whatever count comes back. The limit that safread applies is the end of the handle's file, because SAFile.h promises that reads never go past that point. The file end and the sample end are the same only when the data chunk is the last thing in the file and has no pad byte. The WAVE format promises neither, and audio editors commonly write a LIST chunk after the samples.

The information needed to stop in time is already stored. ReadHeader keeps the chunk's size in m_dataSize and the absolute position of its first sample in m_dataStart. Read uses m_dataStart only indirectly, through ResetFile, and does not use m_dataSize at all. So the cause is a missing comparison, not a missing fact.

Take a keep-open 16-bit stereo file whose data chunk starts at byte 44 and holds 8 bytes, followed by a LIST chunk that takes 26 bytes with its header. Read with n equal to 4096 right after the header has been parsed returns 34 today: 8 sample bytes, then the letters "LIST", a size field and the text. With the limit in place the position is 44, the offset in the chunk is 0, 8 bytes are left, and Read returns 8. A second Read finds offset 8, which is not below the size of 8, and returns 0.

The pad byte is the quieter version of the same fault. An 8-bit mono file with 5 data bytes and one pad byte gives 6 bytes for a large request today, and the sixth is a zero that 8-bit PCM treats as full negative deflection, so it can be heard as a click. Afterwards the same request gives 5. A request for 3 bytes followed by another for 3 gives 3 and 3 today, and 3 and 2 afterwards.

I considered counting the consumed bytes in a member that ResetFile sets back to zero. That needs a new field in the class, and it is a second record of something the handle already knows, which would drift if a seek failed or a read came back short. Asking SAFile::Tell at each Read avoids both problems. The difference between that position and m_dataStart is the offset in the chunk. Both are absolute positions in the underlying file, so the subtraction is right for a loose file and for a member stored somewhere inside data.saf.

Leaving the limit to the callers is the other possibility, since GetDataSize is public. SMusic.cpp and SSound.cpp call Read without using its result, and they probably size their requests from the data size, though that still has to be checked. Even if they do, Read is the function that knows the position, and the header describes the class as a reader of PCM from a RIFF file. Making every caller work out the remainder would repeat the same arithmetic outside the class.

The calculation goes into a small helper beside ReadExact, which returns 0 for a position at or behind the chunk's end and also for one in front of its start. The second case matters because ResetFile ignores the result of SeekAbsolute. In one-shot mode the file has just been reopened, so if that seek fails the handle most likely still stands at the first byte, and Read today would return the RIFF header as samples. With the check the offset is negative and the read gives 0. A Tell that fails with a negative value ends the same way.

The arithmetic is done in int64_t, because m_dataStart is one and an archive position can be large. After the two range checks the remainder lies between 1 and m_dataSize, so the conversion to uint32_t is safe. The clipped count also always fits the int that safread returns, which an unrestricted n did not guarantee. When nothing is left I skip safread and let the existing return expression give 0, while the one-shot Close still runs as before.

Callers see one difference: a request that runs over the end of the samples gets a smaller count, and the rest of the destination is not written. I do not fill that rest with silence, because the right value depends on the sample width and a short count is already how Read reports the end of the file. Requests that stay inside the data chunk get the same bytes and the same count as now. The comment at m_dataStart, the one above the return and the description at the top should state the new limit.

A test should write a file with a LIST chunk after the data, open it in keep-open mode, and ask for more than the data size. It should expect exactly the data bytes, then 0, then the same bytes again after ResetFile. The odd-sized chunk with its pad byte deserves its own case, and so does an oversized one-shot Read, which should return the whole data chunk on each call. Uneven request sizes that straddle the chunk's end would pin down the offset calculation.

@@ -2,8 +2,9 @@
  * Opens and validates WAVE files and reads their samples. Open resets state, checks a process-wide
  * set of paths that failed before, opens the file and has ReadHeader walk the RIFF chunks. It then
  * fills the PCM format and, in one-shot mode, closes the file again. Read and ResetFile reopen a
- * one-shot file and seek to the data start on each call. The failure set is shared by every
- * instance and guarded by a mutex.
+ * one-shot file and seek to the data start on each call. Read gives bytes of the data chunk only:
+ * it stops at the end of the chunk, whatever follows it in the file. The failure set is shared by
+ * every instance and guarded by a mutex.
  */
 #include "engine/SWaveFile.h"
 
@@ -70,6 +71,19 @@
 {
     // A zero count succeeds without calling safread.
     return n == 0 || safread(out, 1, n, f) == static_cast<int>(n);
+}
+
+// Sample bytes from the current position of f to the end of the data chunk, which begins at the
+// absolute position dataStart and holds dataSize bytes. 0 when the position is not inside the
+// chunk: behind its last byte, or in front of its first one after a seek that failed.
+uint32_t DataBytesLeft(SAFHANDLE f, int64_t dataStart, int32_t dataSize)
+{
+    // Tell and dataStart both count from the start of the underlying file, so the difference is
+    // the offset in the chunk for a loose file and for an archive member alike.
+    const int64_t offset = SAFile::Tell(f) - dataStart;
+    if (offset < 0 || offset >= dataSize)
+        return 0;
+    return static_cast<uint32_t>(dataSize - offset);
 }
 
 } // namespace
@@ -200,7 +214,8 @@
     m_samplesPerSec = static_cast<int32_t>(rate);
     m_bitsPerSample = bits;
     m_dataSize = static_cast<int32_t>(size);
-    // The position just after the data chunk header, which is the first sample byte.
+    // The position just after the data chunk header, which is the first sample byte. Together with
+    // m_dataSize it marks the range that Read keeps to; a pad byte or further chunks may follow.
     m_dataStart = SAFile::Tell(m_file);
     return m_dataStart >= 0;
 }
@@ -214,6 +229,7 @@
         if (!m_file)
             return;
     }
+    // A failed seek is not reported here; Read checks the position against the data chunk itself.
     if (m_file)
         SAFile::SeekAbsolute(m_file, m_dataStart);
 }
@@ -225,10 +241,16 @@
         ResetFile();
     if (!m_file || !destination)
         return 0;
-    int got = safread(destination, 1, n, m_file);
+    // safread stops only at the end of the file. The pad byte of an odd-sized data chunk and the
+    // chunks behind it (LIST and others) are not samples, so the count is cut to what is left of
+    // the data chunk: with 8 bytes left, a request for 4096 reads 8.
+    const uint32_t take = std::min<uint32_t>(n, DataBytesLeft(m_file, m_dataStart, m_dataSize));
+    int got = 0;
+    if (take != 0)
+        got = safread(destination, 1, take, m_file);
     if (!m_keepOpen)
         Close();
-    // A failed or empty read gives 0.
+    // A failed or empty read gives 0, and so does a read at the end of the data chunk.
     return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
